The terminal tests can hide trouble. When brvsql leaves before the awaited text appears, the wait ends quietly and returns what it has, so the failure surfaces later or not at all. When brvsql refuses to leave, the report says nothing of what it printed meanwhile. Please make both cases fail with the output at hand. The tests should also cover end of input after a failed statement, a statement typed over three lines, and the up arrow reaching past the last line, both within a session and from the history of the previous one.

I start with `waitFor`, because the tests lean on it. It loops until `pending_` holds the text often enough, and inside the loop it polls `master_` and reads. There are two ways out besides success. The timeout calls `ADD_FAILURE` and shows `pending_`. A read that returns zero or less simply breaks, with the remark that the program has left, and then the function returns whatever came in so far.

That second exit is the real weakness. The caller asked for a text, the text never came, and the test is not told. A test that expects to find something in the returned string will notice, but one that calls `waitFor` only to synchronise carries on as if the prompt had appeared. The first visible failure, if there is one, then belongs to some later line and points away from the cause.

A concrete case is a brvsql that dies at startup without printing anything. With the present lines, `waitFor("brvsql> ")` finds zero occurrences, polls, gets a failing read from the closed terminal, breaks and returns an empty string with no failure recorded. With the new lines the same call records a failure that begins with `brvsql left before "brvsql> "`, followed by the empty output, and then returns the same empty string.

I considered making this a fatal assertion, but `waitFor` returns a string, and gtest's fatal assertions only work in functions that return void. `ADD_FAILURE` followed by `break` is what the timeout branch already does, so the early exit now behaves the same way. The loop condition is still checked before each read, so a program that prints the awaited text and then leaves does not count as a failure.

`exitStatus` has a related gap. While it waits, it drains the terminal so that brvsql cannot block on a full one, but it reads into a local buffer and throws the bytes away. If brvsql never leaves, the message is just "brvsql did not leave". The bytes that would explain why, perhaps an error or a continuation prompt still waiting for a semicolon, have been read and lost.

Both functions therefore want the same step: wait for a while, read what is there, append it to `pending_`, and say whether the terminal is still open. I put that step into one private member, `readOutput`, which takes a number of milliseconds. It returns true when `poll` reports nothing, because silence or an interrupted call does not mean that the program has gone. It returns false only when the read itself yields zero or less.

The timing in `exitStatus` needs care. Today a quiet round polls for 100 ms and then sleeps for another 100 ms, so 600 quiet rounds come to about 120 seconds. If I only swapped in a 100 ms wait, I would halve that patience without meaning to, and a slow machine would pay for it. `readOutput(200)` keeps a quiet round at 200 ms. The sleep of 100 ms stays for the case where the terminal is closed but the process has not been reaped yet, since `poll` would otherwise return at once and use up the rounds quickly.

With the drained bytes in `pending_`, the failure in `exitStatus` can print them. Since `waitFor` empties `pending_` before it returns, what is printed there is the output since the last wait. The comment above `waitFor` promises a failure only after a generous time, so it has to mention the program leaving first as well.

On coverage, the end-of-input test types one good `SELECT`, sends Ctrl-D and expects status 0. On its own it cannot tell an editor that passes on the session's status from one that always leaves with zero. A second test should run a good statement, then `SELECT * FROM nowhere;`, then send Ctrl-D and expect 1. I put the failing statement last on purpose, so the expectation does not depend on how a later success might affect the status. It also needs `waitUntilEditing` before the control key, just as the existing test does.

A statement over three lines is worth its own test, because a bug in collecting lines could well show only from the second continuation on. Typing `SELECT 6`, then `* 7`, must give the `...> ` prompt both times without any 42 in the output. Only `AS answer;` may produce the header `answer` and the value 42. A further short statement then shows that nothing of the first one is left over in front of it.

The up arrow is probably tested elsewhere with a single press, which an editor that remembers one line would also satisfy. Pressing it twice after `SELECT 'first' AS a;` and `SELECT 'second' AS b;` has to run the first statement again. In the other test, the earlier session runs one statement and then `.quit`. The next session presses the arrow twice, so it passes over `.quit` and reaches the statement. This relies on `.quit` being kept in the history, which I believe is the case but is worth confirming by running it.

There is a trap in those recall tests. When a line editor replaces one recalled line with another, it may redraw the prompt, and a wait for `brvsql> ` could then return before the statement has run. So these tests wait for the result itself, `a\r\nfirst\r\n` in the first case. They cannot then wait for the prompt as well, because `waitFor` discards everything it has read, and the prompt may already be part of that. Calling `waitUntilEditing` before `.quit` avoids the problem, as it looks at the terminal mode and not at the text.

The new tests mostly type a line and wait for a prompt, so I add a small `enter` method that does both and returns the output. Its prompt defaults to `brvsql> ` and can be set to `...> ` for an unfinished statement. I do not convert the existing tests to it, since their type and wait pairs work and rewriting them would hide the meaningful part of the change.

What the suite pins down afterwards is clear enough. An early departure and a refusal to leave are both reported with their output, status 1 survives end of input, a statement waits for its semicolon across two continuation prompts, and recall goes deeper than one line within a session and across two. All of it stays within this test code, and every expected result follows the plain form, the column name on one line and the value on the next.

@@ -55,6 +55,12 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Types `line` and Enter; returns the output up to the `prompt` that follows.
+  std::string enter(const std::string& line, const std::string& prompt = "brvsql> ") {
+    type(line + "\r");
+    return waitFor(prompt);
+  }
+
   // The line editor writes its prompt before it takes the terminal out of line mode; a control
   // key typed in between is taken by the terminal's own line discipline (Ctrl-D becomes a
   // pending end of line the editor then reads as an ordinary character). Keys that must reach
@@ -72,7 +78,8 @@
   }
 
   // Reads until the output since the last call holds `text` the `count`th time; returns that
-  // output. Fails the test after a generous time (the machine may be busy).
+  // output. Fails the test when the program leaves first, or after a generous time (the machine
+  // may be busy).
   std::string waitFor(const std::string& text, int count = 1) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (occurrences(text) < count) {
@@ -82,12 +89,10 @@
         ADD_FAILURE() << "no \"" << text << "\" in:\n" << pending_;
         break;
       }
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;  // the program has left
-      pending_.append(buffer, static_cast<std::size_t>(n));
+      if (!readOutput(static_cast<int>(left.count()))) {
+        ADD_FAILURE() << "brvsql left before \"" << text << "\" in:\n" << pending_;
+        break;
+      }
     }
     std::string seen = pending_;
     pending_.clear();
@@ -102,15 +107,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       // Drain the output so that the program never blocks on a full terminal.
-      char buffer[4096];
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0 || read(master_, buffer, sizeof buffer) <= 0) usleep(100000);
-    }
-    ADD_FAILURE() << "brvsql did not leave";
+      if (!readOutput(200)) usleep(100000);
+    }
+    ADD_FAILURE() << "brvsql did not leave; its output since the last wait:\n" << pending_;
     return -1;
   }
 
  private:
+  // Waits up to `milliseconds` for output and adds it to `pending_`; false once the program has
+  // closed the terminal.
+  bool readOutput(int milliseconds) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int occurrences(const std::string& text) const {
     int n = 0;
     for (std::size_t at = pending_.find(text); at != std::string::npos;
@@ -232,6 +247,71 @@
   s.waitUntilEditing();
   s.type("\x04");  // Ctrl-D at an empty prompt
   EXPECT_EQ(s.exitStatus(), 0);
+}
+
+TEST_F(BrvsqlTerminal, EndOfInputAfterAFailedStatementLeavesWithStatusOne) {
+  TerminalSession s(dir_, dir_ / "state");
+  ASSERT_TRUE(s.started());
+  s.waitFor("brvsql> ");
+  std::string ran = s.enter("SELECT 1 AS one;");
+  EXPECT_NE(ran.find("one\r\n1\r\n"), std::string::npos) << ran;
+  std::string failed = s.enter("SELECT * FROM nowhere;");
+  EXPECT_NE(failed.find("error "), std::string::npos) << failed;
+  s.waitUntilEditing();
+  s.type("\x04");
+  EXPECT_EQ(s.exitStatus(), 1);
+}
+
+TEST_F(BrvsqlTerminal, AStatementOverThreeLinesRunsAtItsSemicolon) {
+  TerminalSession s(dir_, dir_ / "state");
+  ASSERT_TRUE(s.started());
+  s.waitFor("brvsql> ");
+  for (const char* line : {"SELECT 6", "* 7"}) {
+    std::string open = s.enter(line, "...> ");
+    EXPECT_EQ(open.find("42"), std::string::npos) << open;
+  }
+  std::string ran = s.enter("AS answer;");
+  EXPECT_NE(ran.find("answer\r\n42\r\n"), std::string::npos) << ran;
+  // Nothing of it is left in front of the next statement.
+  std::string after = s.enter("SELECT 'after' AS k;");
+  EXPECT_NE(after.find("k\r\nafter\r\n"), std::string::npos) << after;
+  s.type(".quit\r");
+  EXPECT_EQ(s.exitStatus(), 0);
+}
+
+// The editor may draw its prompt again as it goes from one recalled line to another, so the
+// recall tests wait for the result of the statement, not for the prompt.
+TEST_F(BrvsqlTerminal, TheUpArrowReachesPastTheLastLine) {
+  TerminalSession s(dir_, dir_ / "state");
+  ASSERT_TRUE(s.started());
+  s.waitFor("brvsql> ");
+  s.enter("SELECT 'first' AS a;");
+  s.enter("SELECT 'second' AS b;");
+  s.waitUntilEditing();
+  s.type("\x1b[A\x1b[A\r");
+  s.waitFor("a\r\nfirst\r\n");
+  s.waitUntilEditing();
+  s.type(".quit\r");
+  EXPECT_EQ(s.exitStatus(), 0);
+}
+
+TEST_F(BrvsqlTerminal, TheUpArrowReachesAStatementOfThePreviousSession) {
+  TerminalSession s(dir_, dir_ / "state");
+  ASSERT_TRUE(s.started());
+  s.waitFor("brvsql> ");
+  s.enter("SELECT 'before' AS b;");
+  s.type(".quit\r");
+  EXPECT_EQ(s.exitStatus(), 0);
+
+  TerminalSession next(dir_, dir_ / "state");
+  ASSERT_TRUE(next.started());
+  next.waitFor("brvsql> ");
+  next.waitUntilEditing();
+  next.type("\x1b[A\x1b[A\r");  // past the .quit
+  next.waitFor("b\r\nbefore\r\n");
+  next.waitUntilEditing();
+  next.type(".quit\r");
+  EXPECT_EQ(next.exitStatus(), 0);
 }
 
 TEST_F(BrvsqlTerminal, AsksForThePasswordOfAnotherUserWithoutEcho) {
